The template tree checks cope badly with templates that include themselves. If a template has itself among its children more than once, asking whether a tree holds a component type multiplies the work at every level, so the check effectively never finishes. If templates name each other in a circle, their layers repeat up to the depth limit, and the children are listed repeatedly and sometimes in the wrong order. The loader refuses such a repeat. We want these searches to finish promptly, and each layer of a node to count once. Answers for templates without such circles must stay the same.

The checks run before anything is built, so they have to survive template files that are wrong. The likeliest structural mistake is a template that includes itself, either by naming itself in its `template` field or by having a child that names it. The present code handles both cases only through `kMaxDepth`. That limit guarantees an end in theory, but not a useful running time, nor a correct order of children.

The worst case is in `Holds`. It checks the node, then calls itself for each entry of `Children(node)`, and it remembers nothing about what it has already looked through. Take a template `A` whose root has two children, each with only `"template": "A"`. Each child has `A`'s root as its second layer, so each child again has those same two children. Every level doubles the number of nodes, down to depth 64.

For a type that `A` doesn't hold, the present lines therefore visit 2^65 − 1 nodes before returning false. The check simply hangs. With only one such child the same search visits 65 nodes, which is harmless, and that makes the problem easy to overlook.

The same repetition costs time in healthy files as well. Suppose a floor has 40 children that all name one template of ten nodes. A search that finds nothing goes through that template 40 times, which with the floor's root makes 401 nodes. Yet a second pass over the same JSON can't find anything that the first one missed.

`Layers` has the other half of the problem. Its loop stops at a missing template or when the size limit is reached, and its comment says outright that the limit is what ends a template naming itself. A node that names `A`, where `A` names `A`, yields 65 layers: the node and then the same root 64 times. The loader's documented behaviour is different: it refuses a template that includes itself, directly or not, and builds the node without it.

Repeated layers also affect the order of children. Let `A` name `B` and `B` name `A`, each with a child called `icon`, and ask about `A`'s root. The present list alternates between the two roots and holds 65 entries, so the last one, at index 64, is `A` again. `Children` walks the list backwards and puts `A`'s own `icon` first, although a template's children are supposed to come before the node's own. If `Layers` stops at the repeat, the list is `A`, `B`, and `Children` gives `B`'s `icon` and then `A`'s, each once.

The pointers handed out lead into one map of parsed files, so comparing addresses is enough to recognise a repeat in `Layers`. Once a root comes up a second time, everything after it would repeat too, because the next template depends only on that root. Stopping there loses no distinct layer. A linear `std::find` is sufficient, since the list never exceeds 65 entries, and the size limit stays for long chains that don't repeat.

For `Holds` I considered keeping the recursion and adding a set of visited nodes. That would go wrong at the depth limit: depth first, a node may be met first at depth 64, where its children are cut off, and be skipped later at depth 3, where they would count. Going down level by level avoids this. The first meeting is then always the shallowest, so a later one can reach nothing new. The answer stays exactly what the recursion would give: true if and only if a matching component lies within the limit.

I also want the set to hold layers rather than nodes. In the floor example the 40 children are distinct JSON objects, so a set of nodes would still check the template's root 40 times. With layers, the search looks through the floor's root, the 40 children and the ten template nodes once each, which is 51 objects. In the doubling example it looks through `A`'s root, then the two children, whose second layer has already been seen. Nothing is left for the next level, and it returns false after three objects.

Working by layer means `Holds` needs the components and children of a single layer, without the templates under it. That code currently sits inside the loops of `ComponentHere` and `Children`. I'll move it into two helpers, `ComponentIn` and `AddChildrenIn`, in the unnamed namespace, and let all three functions use them. The alternative is a second copy of the same type checks inside `Holds`, which could drift apart from the first. The class declaration doesn't have to change, and `Holds` keeps its `depth` parameter, which still counts from whatever the caller passes.

Two effects are visible to callers. The floor check iterates over `Layers` directly, and for circular templates it will get each layer once instead of many copies of the same objects, which probably suits it better. The second effect concerns reading files: a search that succeeds may read different templates on its way than the depth-first order did, because it finishes a level before going deeper. One that fails still reaches the same templates. One limit remains in `Layers`: it answers for a single node, so it can't tell that this node itself sits inside the template it names.

Tests should pin down the doubling template with an absent type, which must return false promptly, and with a present one, which must return true. A self-naming template should give two layers for a node that names it, and one for its own root. The `A` and `B` pair should list `B`'s child first. For the limit, a plain chain with the component at depth 64 must be found and one at depth 65 must not. The same component reachable by a long route and a short one should be found through the short one.

@@ -1,17 +1,41 @@
 /*
  * Answers questions about template files without building objects. A query first gathers a node's
  * layers, the node itself and then the templates it names one after another, and looks through
- * them for components, children or a name. Parsed files stay in one map, and the pointers handed
+ * them for components, children or a name. A search of a whole tree looks through each layer
+ * once, however many nodes share it. Parsed files stay in one map, and the pointers handed
  * out lead into it, so they last no longer than this object.
  */
 #include "app/TemplateTrees.h"
 
 #include "engine/res/Templates.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // A template a tree names is read as the tree is: as far down as the loader would go.
 constexpr int kMaxDepth = engine::Templates::MaxDepth;
+
+using json = TemplateTrees::json;
+
+// The component of that type in this one layer, whatever the templates under it hold; null when none.
+const json* ComponentIn(const json& layer, std::string_view type) {
+    const auto components = layer.find("components");
+    if (components == layer.end() || !components->is_array()) return nullptr;
+    for (const json& component : *components)
+        if (component.is_object() && component.value("type", json()) == type) return &component;
+    return nullptr;
+}
+
+// Appends the children this one layer lists, in file order.
+void AddChildrenIn(const json& layer, std::vector<const json*>& children) {
+    const auto list = layer.find("children");
+    if (list == layer.end() || !list->is_array()) return;
+    for (const json& child : *list)
+        if (child.is_object()) children.push_back(&child);
+}
 
 } // namespace
 
@@ -32,13 +56,14 @@
 
 std::vector<const TemplateTrees::json*> TemplateTrees::Layers(const json& node) {
     std::vector<const json*> layers{&node};
-    // The limit allows the node plus kMaxDepth templates, which also ends the walk when a template
-    // names itself.
+    // The limit allows the node plus kMaxDepth templates.
     for (const json* at = &node; layers.size() <= kMaxDepth;) {
         const auto named = at->find("template");
         if (named == at->end() || !named->is_string()) break;
         at = Root(named->get<std::string>());
-        if (!at) break;
+        // The loader refuses a template inside itself, so the walk ends at the first repeat. The
+        // same path gives the same pointer, which is enough to tell.
+        if (!at || std::find(layers.begin(), layers.end(), at) != layers.end()) break;
         layers.push_back(at);
     }
     return layers;
@@ -47,21 +72,28 @@
 // Layers run from the node inwards, so its own component is found before a template's of the same
 // type.
 const TemplateTrees::json* TemplateTrees::ComponentHere(const json& node, std::string_view type) {
-    for (const json* layer : Layers(node)) {
-        const auto components = layer->find("components");
-        if (components == layer->end() || !components->is_array()) continue;
-        for (const json& component : *components)
-            if (component.is_object() && component.value("type", json()) == type) return &component;
-    }
+    for (const json* layer : Layers(node))
+        if (const json* component = ComponentIn(*layer, type)) return component;
     return nullptr;
 }
 
+// Goes down level by level, so a layer is first met at its shallowest. Meeting it again, through
+// another node naming the same template or through a template among its own children, can reach
+// nothing the first meeting didn't, so it is skipped.
 bool TemplateTrees::Holds(const json& node, std::string_view type, int depth) {
-    // The depth limit also ends the descent when a template has itself among its children.
-    if (depth > kMaxDepth) return false;
-    if (HoldsHere(node, type)) return true;
-    for (const json* child : Children(node))
-        if (Holds(*child, type, depth + 1)) return true;
+    std::unordered_set<const json*> seen;
+    std::vector<const json*> level{&node};
+    for (; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::vector<const json*> below;
+        for (const json* at : level) {
+            for (const json* layer : Layers(*at)) {
+                if (!seen.insert(layer).second) continue;
+                if (ComponentIn(*layer, type)) return true;
+                AddChildrenIn(*layer, below);
+            }
+        }
+        level = std::move(below);
+    }
     return false;
 }
 
@@ -80,12 +112,8 @@
 std::vector<const TemplateTrees::json*> TemplateTrees::Children(const json& node) {
     std::vector<const json*> children;
     const auto layers = Layers(node);
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        const auto list = (*layer)->find("children");
-        if (list == (*layer)->end() || !list->is_array()) continue;
-        for (const json& child : *list)
-            if (child.is_object()) children.push_back(&child);
-    }
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        AddChildrenIn(**layer, children);
     return children;
 }
 
